PulseGenerator and QueueHysteresis mishandle settings that they cannot honour. Free running with a period of 0 always reports another pulse due at the current time, so a caller that follows these events never gets past that moment. A period reaching beyond the end of the 64-bit nanosecond clock wraps around, so the next pulse is due at once. With a hysteresis off level above the on level, an unchanged fill level can report on and off in turn. Wanted: such free running starts no pulses, such a period means no further pulse, and such levels switch off only below the on level.

Three settings lead this code into results that contradict their own meaning, and none of them is caught. They are a free-running generator with a period of 0, a period so long that adding it to the current time overflows, and a hysteresis pair whose off level lies above its on level. GeneratorSettings is a plain struct whose periodNs defaults to 0, so the first case needs nothing more than freeRunning being switched on before a period is set.

In the free-running case, nextEventNs passes the check for an empty queue, because that check applies only when the generator does not run free. It then returns the later of readyNs_ and nowNs. After a pulse at 500 with periodNs 0, readyNs_ is 500, so nextEventNs(500) returns 500, step emits at 500, and the answer is 500 again. A caller that advances from event to event never reaches 501. Whether the trigger engine rejects a period of 0 beforehand still has to be checked, but the generator should not depend on it.

I consider two meanings for that setting: a smallest possible period of 1 ns, or no pulses. A period of 1 ns invents a rate that nobody configured and still floods the caller with events. Starting nothing is the safer reading, because free running is defined as pulses one period apart and there is no period here. Therefore nextEventNs returns std::nullopt and step returns false in this state, and both ask the same small predicate so that they cannot disagree.

The predicate must not reach further than free running. Requested pulses with a period of 0 are finite: a sequence of three simply leaves three pulses at the same time, and then the generator is done. Callers may rightly use that to say that there is no minimum distance, so it stays as it is. For the same reason, the check in nextEventNs comes after the one for remaining_, and the check in step sits inside the branch for remaining_ == 0. A sequence that is already running when the period drops to 0 still runs to its end.

The overflow comes from atNs + settings.periodNs, which is unsigned arithmetic and wraps silently. With a pulse at 1000 and periodNs at the largest uint64_t value, both nextPulseNs_ and readyNs_ become 999. That lies in the past, so std::max in nextEventNs turns it into the current time, and the longest possible period behaves like none. With the new sum, both members hold the largest uint64_t value instead, and nextEventNs answers std::nullopt, which is what a caller should read when no further pulse can come.

The sum has to be tested before it is computed, so I compare the period with the room left on the clock, kNever - atNs. This subtraction cannot underflow, because kNever is the largest value of the type. When the period exactly fills the remaining room, the sum would equal kNever anyway, so treating that case as saturated gives the same number. Ordinary periods take the plain addition and keep their present due times. Both members receive the same value, so computing it once is enough.

I could return the saturated time from nextEventNs instead of std::nullopt. A caller that runs until nothing is left would then jump to the last nanosecond of the clock for a pulse that is not really meant to happen. The price is that a pulse due exactly at that last nanosecond is no longer announced either, which I accept, since it lies more than 500 years after board time 0. A saturated wait also outlives a later change of the period, in line with the existing rule that each pulse keeps the distance in force when it leaves. hold() and restart() drop that wait, so the generator can be brought back.

The hysteresis problem is separate in code but of the same nature. With onLevel 4 and offLevel 6, a fill level of 5 satisfies both conditions, so repeated calls of update return On, Off, On and so on although the queue does not change. trigger_engine.cpp passes hysteresisOn and hysteresisOff straight from its settings into update, so an inverted pair gets through unless the settings are validated earlier. With the new condition, level 5 gives On once and then None, and level 3 gives Off.

For an inverted pair I use level < onLevel as the off condition, which is the exact opposite of the on condition, so no level can satisfy both. Clamping offLevel to onLevel - 1 would mean the same but underflows when onLevel is 0; the direct comparison then simply never switches off, which is right because the on level is always reached. Equal levels keep their present meaning. Somebody may well choose them deliberately, and update sees only the current level, not the direction it came from.

Tests should pin each case next to its valid neighbour. Free running with periodNs 0 yields std::nullopt and a false step, while periodNs 100 after a pulse at 500 still gives 600. The largest period after a pulse at 1000 yields std::nullopt for a free-running generator and in the middle of a requested sequence. A requested sequence with periodNs 0 still emits all its pulses at one time. For the hysteresis, the pair 4 and 6 should give On, None and Off for levels 5, 5 and 3, and an ordinary pair such as 4 and 2 should still switch off at 2.

@@ -2,8 +2,34 @@
 #include "trigger/pulse_generator.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kestrel::boardhw::trigger {
+
+namespace {
+
+// Due time of a pulse that lies beyond the end of the clock.
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// One period after atNs. A period that reaches past the end of the clock gives kNever; a plain
+// sum would wrap around to a time already over.
+uint64_t onePeriodAfter(uint64_t atNs, uint64_t periodNs) {
+    return periodNs < kNever - atNs ? atNs + periodNs : kNever;
+}
+
+// The event for a pulse due at dueNs, not before nowNs; none when the pulse never comes.
+std::optional<uint64_t> eventFor(uint64_t dueNs, uint64_t nowNs) {
+    if (dueNs == kNever)
+        return std::nullopt;
+    return std::max(dueNs, nowNs);
+}
+
+// Free running without a period has no rate: it would emit endlessly at one and the same time.
+bool runsFreeWithoutPeriod(const GeneratorSettings& settings) {
+    return settings.freeRunning && settings.periodNs == 0;
+}
+
+} // namespace
 
 RequestOutcome PulseGenerator::request(uint64_t atNs, const GeneratorSettings& settings) {
     if (settings.held || settings.freeRunning)
@@ -23,10 +49,12 @@
     if (settings.held)
         return std::nullopt;
     if (remaining_ > 0)
-        return std::max(nextPulseNs_, nowNs);
+        return eventFor(nextPulseNs_, nowNs);
     if (!settings.freeRunning && queued_ == 0)
         return std::nullopt;
-    return std::max(readyNs_, nowNs);
+    if (runsFreeWithoutPeriod(settings))
+        return std::nullopt;
+    return eventFor(readyNs_, nowNs);
 }
 
 bool PulseGenerator::step(uint64_t atNs, const GeneratorSettings& settings) {
@@ -34,6 +62,8 @@
         return false;
     if (remaining_ == 0) {
         if (atNs < readyNs_)
+            return false;
+        if (runsFreeWithoutPeriod(settings))
             return false;
         if (settings.freeRunning) {
             startSequence(atNs, settings);
@@ -49,8 +79,8 @@
     --remaining_;
     // The period may have changed since the sequence started; each pulse keeps the distance in
     // force when it leaves.
-    nextPulseNs_ = atNs + settings.periodNs;
-    readyNs_ = atNs + settings.periodNs;
+    nextPulseNs_ = onePeriodAfter(atNs, settings.periodNs);
+    readyNs_ = nextPulseNs_;
     return true;
 }
 
@@ -75,11 +105,16 @@
 }
 
 QueueHysteresis::Change QueueHysteresis::update(uint32_t level, uint32_t onLevel, uint32_t offLevel) {
+    // With the off level above the on level, the levels from one to the other would count as both
+    // and switch on and off in turn. Such a pair works as a single threshold: off below the on
+    // level.
+    const bool inverted = offLevel > onLevel;
+    const bool reachesOff = inverted ? level < onLevel : level <= offLevel;
     if (!on_ && level >= onLevel) {
         on_ = true;
         return Change::On;
     }
-    if (on_ && level <= offLevel) {
+    if (on_ && reachesOff) {
         on_ = false;
         return Change::Off;
     }
